TearDown in Print_Run_Test checks only the fixture's own bench b for a normal window, a hidden abort panel, a finished run and a closed document. Tests that build further benches repeat some of those checks by hand or make none: the growing-list test never checks the end state of its bench, and the printer-failure cases never ask whether the run is over. Hold those benches to the same end state as b, with a failure naming the bench concerned. The growing-list test should also check its first page, picture and margins.

The fixture ends every test by looking at b: the host's window must be enabled, the abort panel hidden, Running() false and the recording closed. The comment above TearDown says that it covers b only, and that tests with their own Print_Bench check that bench where they need to. So the same end state is guaranteed for one bench and left to the author's memory for any other. That is the weakness I want to close.

The gaps are easy to see in the tests that build benches of their own. The loop over the printer failures checks the recording, the window and the panel, but not Running(). The block for a printer that cannot be opened checks the window and its own run, but not the panel. The growing-list test checks pages and one status text on grow, and says nothing about how that bench is left.

This matters most in the failure cases, because a run that stops on an error is the one most likely to leave something behind. Take the case "page too small" and suppose a fault in the program left the run marked as running after its error box. Under the present lines Open() is false, enabled is true and panel_shown is false, so the case passes. With the shared check, Running() is true where false is expected, and the test fails with the text "bench: page too small".

I move the four end-state checks into one function, Expect_At_Rest, which takes a bench and a name, and TearDown calls it for b. For the other benches the fixture gets Extra_Bench, which builds a Print_Bench, keeps it in a list and returns a reference. TearDown then walks that list. A test therefore asks for a bench and gets the end-state check with it, so nobody has to remember to write it.

The simpler alternative is to call the shared function by hand at the end of each test body. I decide against it because it can still be forgotten. It is also skipped when an earlier ASSERT leaves the body, and the printer-failure test has such an ASSERT on the number of boxes. GoogleTest still runs TearDown after a fatal failure in the body, so benches that are already handed out get checked in that situation too.

Checking later costs some context, and the name makes up for it. Inside the loop, SCOPED_TRACE(c.name) says which case is at fault, but that trace is gone by the time TearDown runs. Without a name, a wrong panel state would only point at a line in the shared function. So each bench is stored with a name, the loop passes c.name, and Expect_At_Rest puts the name into its own trace.

Ownership needs some care. The lambdas inside a Print_Bench capture its address, so a bench must stay where it was built. A vector of benches by value would be wrong, because growing it would have to move them. I hold each one through a std::unique_ptr, which keeps the object and the returned reference valid while the vector reallocates. The new member is declared last, so the benches are destroyed before the application and the dialogs.

Benches now live until the test ends instead of until the end of a loop iteration. Each one keeps its recorded pages for that time. The growing-list bench holds two pages, and the failure table expects at most one page per case, so I see no reason to release them earlier. Counts still start at zero for each case, because Extra_Bench builds a new bench on every call.

The three checks in the loop that repeat the shared ones can then go, and so can the enabled check in the last block. None of them is lost: no further run happens on those benches before TearDown, so it sees the same state. The check on run.Running() has to stay in the test. That run is a separate Print_Run on the host of x, whereas the shared function asks x.run, which never ran there.

The page helpers have the same limitation as TearDown, since Page_Rect, Expect_Red_Green_Page and Expect_White_Margins all read b. I give each of them a form that takes a bench, and keep the short form for b, so existing calls compile and mean what they mean today. The rectangle has to come from the bench that printed the page. With a 3508 x 2479 page it is {10, 10, 3498, 2469}, and using b's page size for another bench would put the probes in the wrong place as soon as the two sizes differ.

The growing-list test is where this pays off at once. Today it expects two pages and probes only the second one for orange. If the first page came out blank, that test would not notice. With the bench-taking helpers, page 0 must be exactly red on the left and green on the right at four probes, and white at the four margin probes. I leave the margins of the metafile page alone, because I would first have to check how that sample draws at its edges.

All of this should hold with the program as it stands. The header of the print run promises that nothing is left busy, whatever fails, and the shared checks state exactly that. The pixel checks on page 0 rest on red_green.bmp filling the page rectangle in its two colours, which is what the helper already describes for b. What the tests pin down afterwards is that any bench obtained from the fixture ends in the same state as b, and that a violation names its bench.

@@ -16,38 +16,55 @@
 // reaches the Application.
 class Print_Run_Test : public ::testing::Test {
 protected:
-    // Checks b only. Tests that build their own Print_Bench check that bench themselves where they
-    // need to.
+    // Checks b and every bench that Extra_Bench has handed out, even when the test's body was left
+    // early by a failed ASSERT.
     void TearDown() override {
         // Nothing may reach the general failure handler.
         EXPECT_TRUE(app_dialogs.messages.empty());
-        // Whatever happened, the window is normal and the panel hidden.
-        EXPECT_TRUE(b.host.enabled);
-        EXPECT_FALSE(b.host.panel_shown);
-        EXPECT_FALSE(b.run->Running());
-        EXPECT_FALSE(b.recording->Open());
+        Expect_At_Rest(b, "b");
+        for (const auto& [name, bench] : extra_benches) Expect_At_Rest(*bench, name);
+    }
+    // Whatever happened, the window is normal, the panel hidden, the run over and the document
+    // closed. A failure names the bench.
+    static void Expect_At_Rest(const Print_Bench& bench, const std::string& name) {
+        SCOPED_TRACE("bench: " + name);
+        EXPECT_TRUE(bench.host.enabled);
+        EXPECT_FALSE(bench.host.panel_shown);
+        EXPECT_FALSE(bench.run->Running());
+        EXPECT_FALSE(bench.recording->Open());
+    }
+    // A fresh bench beside b, for a test that needs more than one. It lives until the test ends,
+    // and TearDown checks it under the given name.
+    Print_Bench& Extra_Bench(const std::string& name) {
+        return *extra_benches.emplace_back(name, std::make_unique<Print_Bench>()).second;
     }
     // The rectangle the run is expected to draw into: the page less 10 units on every side. For a
-    // 3508 x 2479 page it is {10, 10, 3498, 2469}.
-    RECT Page_Rect() const { return {10, 10, b.options.page.cx - 10, b.options.page.cy - 10}; }
+    // 3508 x 2479 page it is {10, 10, 3498, 2469}. This and the page checks below look at b unless
+    // they are given another bench.
+    static RECT Page_Rect(const Print_Bench& bench) {
+        return {10, 10, bench.options.page.cx - 10, bench.options.page.cy - 10};
+    }
+    RECT Page_Rect() const { return Page_Rect(b); }
     // Samples 40 units in from the left and right edges at mid-height and near two opposite
     // corners, with zero tolerance. The left half must be exactly Red and the right half exactly
     // Green.
-    void Expect_Red_Green_Page(std::size_t page) {
-        const RECT r = Page_Rect();
+    static void Expect_Red_Green_Page(const Print_Bench& bench, std::size_t page) {
+        const RECT r = Page_Rect(bench);
         const int mid_y = (r.top + r.bottom) / 2;
-        EXPECT_TRUE(Near(b.At(page, r.left + 40, mid_y), Red, 0));
-        EXPECT_TRUE(Near(b.At(page, r.right - 40, mid_y), Green, 0));
-        EXPECT_TRUE(Near(b.At(page, r.left + 40, r.top + 40), Red, 0));
-        EXPECT_TRUE(Near(b.At(page, r.right - 40, r.bottom - 40), Green, 0));
-    }
+        EXPECT_TRUE(Near(bench.At(page, r.left + 40, mid_y), Red, 0));
+        EXPECT_TRUE(Near(bench.At(page, r.right - 40, mid_y), Green, 0));
+        EXPECT_TRUE(Near(bench.At(page, r.left + 40, r.top + 40), Red, 0));
+        EXPECT_TRUE(Near(bench.At(page, r.right - 40, r.bottom - 40), Green, 0));
+    }
+    void Expect_Red_Green_Page(std::size_t page) { Expect_Red_Green_Page(b, page); }
     // Probes lie 2 units from each edge (w - 3 and h - 3, because the last pixel is w - 1 and h -
     // 1), inside the 10-unit border of Page_Rect, so nothing may be drawn into the margin.
-    void Expect_White_Margins(std::size_t page) {
-        const LONG w = b.options.page.cx, h = b.options.page.cy;
+    static void Expect_White_Margins(const Print_Bench& bench, std::size_t page) {
+        const LONG w = bench.options.page.cx, h = bench.options.page.cy;
         for (POINT p : {POINT{2, h / 2}, POINT{w - 3, h / 2}, POINT{w / 2, 2}, POINT{w / 2, h - 3}})
-            EXPECT_EQ(b.At(page, p.x, p.y), White) << p.x << ", " << p.y;
-    }
+            EXPECT_EQ(bench.At(page, p.x, p.y), White) << p.x << ", " << p.y;
+    }
+    void Expect_White_Margins(std::size_t page) { Expect_White_Margins(b, page); }
 
     // Declared before application, which is built from it; members are constructed in declaration
     // order.
@@ -55,6 +72,8 @@
     Application application{app_dialogs, L"Velbrook tests"};
     Print_Bench b;
     Picture_Folder folder;
+    // Filled by Extra_Bench. Held by pointer, because a Print_Bench must stay where it was built.
+    std::vector<std::pair<std::string, std::unique_ptr<Print_Bench>>> extra_benches;
 };
 
 // The list is checked before anything else. An empty list yields only the box, with no printer
@@ -284,7 +303,7 @@
         SCOPED_TRACE(c.name);
         // A fresh bench for each case, so counts start at zero. set_up changes options before the
         // run opens the printer, which reads them at that point.
-        Print_Bench x;
+        Print_Bench& x = Extra_Bench(c.name);
         c.set_up(x);
         x.host.entries = {Sample("red_green.bmp"), Sample("blue_yellow.jpg"), Sample("red_green.bmp")};
         x.run->Print_BitBtnClick();
@@ -294,15 +313,13 @@
         EXPECT_NE(box.text.find(c.reason), std::wstring::npos) << std::string(box.text.begin(), box.text.end());
         EXPECT_EQ(x.recording->pages.size(), c.pages);
         EXPECT_EQ(x.recording->documents_ended, c.ended);
-        EXPECT_FALSE(x.recording->Open());
-        EXPECT_TRUE(x.host.enabled);
-        EXPECT_FALSE(x.host.panel_shown);
+        // TearDown checks that the document is closed, the window normal and the run over.
         // Restoring the window is the last logged step even after a failure.
         EXPECT_EQ(x.host.log.back(), L"normal");
         EXPECT_TRUE(x.host.status.starts_with(L"  Printing stopped: "));
     }
     // A printer that cannot even be opened.
-    Print_Bench x;
+    Print_Bench& x = Extra_Bench("printer cannot be opened");
     x.host.entries = {Sample("red_green.bmp")};
     Print_Environment environment;
     environment.open_printer = [](const Printer_Selection&) -> std::unique_ptr<Printer> {
@@ -313,7 +330,7 @@
     run.Print_BitBtnClick();
     ASSERT_EQ(x.host.dialogs.messages.size(), 1u);
     EXPECT_NE(x.host.dialogs.messages[0].text.find(L"cannot be opened"), std::wstring::npos);
-    EXPECT_TRUE(x.host.enabled);
+    // TearDown checks the host, but it asks the bench's own run and not this one.
     EXPECT_FALSE(run.Running());
 }
 
@@ -331,7 +348,7 @@
     EXPECT_EQ(b.host.status, L"  Success: All 1 pictures have been printed !!    (The entire process took 0 seconds).");
 
     // Growing under the run: the new entry is printed too.
-    Print_Bench grow;
+    Print_Bench& grow = Extra_Bench("growing list");
     grow.host.entries = {Sample("red_green.bmp")};
     // The entry added during select 0 already shows in the first status as page 1 of 2, so the
     // list length is also read after the select.
@@ -340,6 +357,9 @@
     };
     grow.run->Print_BitBtnClick();
     ASSERT_EQ(grow.recording->pages.size(), 2u);
+    // The entry that was there from the start is printed as usual.
+    Expect_Red_Green_Page(grow, 0);
+    Expect_White_Margins(grow, 0);
     EXPECT_TRUE(Near(grow.At(1, 1000, 1000), Orange, 2));
     EXPECT_EQ(grow.host.statuses[0], L"  Now printing page 1 of 2 ...     (0 secs elapsed so far ...)");
 }
